Scripted runs cannot check how the batch file list judges some files without also starting the batch, because a usable fileList answer always presses an enabled OK. Accept an object answer with "paths" and an optional "cancel" that leaves the list cancelled after its rows are printed. Plain arrays must behave as before.

Today the whole queued value goes to StringList, which yields a list only for a JSON array of strings. A usable list has three effects: addPaths receives it, the options button is clicked when an options answer waits, and an enabled IDOK is clicked further down. A script that only wants the checked rows and the page total therefore has no way to stop before the batch goes on. Leaving the answer out does cancel the list, but then no paths are added and there is nothing to inspect.

An object is the natural place for the extra choice. StringList rejects objects today, so this form does not change the meaning of any array a script already queues. A special path string inside the array would mix control words with file names, and a separate answer kind would have to be kept in step with the fileList queue. Withholding only the OK click is enough, because the function already ends in reject when the dialog stays visible. An options answer that waits is still handled as before, so a script can inspect that dialog too before the list is cancelled.

Take ["a.pdf"]: it gives one path and cancel is false, so OK is clicked if it is enabled, exactly as now. Take {"paths": ["a.pdf"], "cancel": true}: at present paths is empty and nothing is added, whereas with the new form a.pdf goes to addPaths and OK is left alone. With "cancel" absent or false, the object acts like the bare array. An object without a usable "paths" still yields no list, so it is cancelled as it is today. I let any "cancel" value other than false withhold OK, because a malformed value should not start a batch by accident, and comparing values also avoids a conversion that could throw.

A test should queue the cancelling object and check that the printed rows match those of the plain array while the dialog finishes rejected. It should also cover an object with "cancel" absent, one with it false, and one without "paths". The comment at the top says that OK is clicked when enabled, so it has to mention the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the batch file list: a queued array of path strings goes to the dialog's addPaths slot,
  * the rows are printed with their page total, the options button is clicked when an options answer
- * waits, and OK is clicked when enabled. Whatever leaves the dialog visible ends in reject.
+ * waits, and OK is clicked when enabled. An object answer holds the array as "paths", and its
+ * "cancel" withholds the OK click. Whatever leaves the dialog visible ends in reject.
  */
 #include "automation/file_list_answer.h"
 
@@ -50,8 +51,13 @@
 void AnswerFileList(QDialog& dialog, DialogAnswers& answers, const LineSink& sink,
                     const std::function<void()>& afterOptions) {
     const std::optional<Json::Value> queued = answers.Take(kKind);
+    // Either the array of paths itself, or {"paths": [...], "cancel": true} to have the rows
+    // checked and printed without going on to the batch.
+    const bool isObject = queued.has_value() && queued->isObject();
     const std::optional<QStringList> paths =
-        queued.has_value() ? StringList(*queued) : std::nullopt;
+        queued.has_value() ? StringList(isObject ? (*queued)["paths"] : *queued) : std::nullopt;
+    // Any value but false cancels, so that a malformed one does not start the batch.
+    const bool cancel = isObject && queued->get("cancel", false) != Json::Value(false);
     if (paths.has_value()) {
         // Returns once every added row is checked.
         QMetaObject::invokeMethod(&dialog, "addPaths", Qt::DirectConnection,
@@ -78,7 +84,7 @@
     if (!alive || !alive->isVisible())
         return;
     auto* ok = Control<QPushButton>(*alive, "IDOK");
-    if (paths.has_value() && ok != nullptr && ok->isEnabled())
+    if (paths.has_value() && !cancel && ok != nullptr && ok->isEnabled())
         ok->click();
     // Still open: the user did not go on (or could not), and nobody is left to answer.
     if (alive && alive->isVisible())
